The JSON helpers promise that booleans and enumerations come back as plain values, and as their default after a failed read, but the tests do not pin this down. The anonymous-type failure check passes an example of 0, so returning the example by mistake would go unnoticed. Please cover successful and failed reads of both kinds, including examples that differ from the default.

The failure check for ToAnonymousType passes "nope" with the example 0 and expects 0. The comment above it says that the example only fixes the result type, but the check cannot prove that. The default of int is 0 and the example is also 0, so a version that handed the example back after a failed read would pass just as well. The header also promises that a boolean or an enumeration comes back as the value itself, with its default value on failure. The type in this check is int, and the other two kinds are probably not read anywhere in the tests.

I want one test case for the two remaining kinds, next to the anonymous-type check whose weakness it addresses. It needs an enumeration, so I declare Mode near the other sample types, with Off as 0, Manual as 1 and Auto as 2. Changing the existing example from 0 to another int would close the first gap, but it would leave booleans and enumerations uncovered. With Mode::Auto and true as examples, one case covers both concerns, and the int check stays exactly as it is.

Two inputs show the difference. Today, ToAnonymousType("nope", 0) gives 0 whether the fallback is the type's default or the example. In the new case, ToAnonymousType("nope", Mode::Auto) has to give Mode::Off, so a returned example would show up as the value 2 and fail the check. On the successful side, ToObject<Mode>("2") gives Mode::Auto directly, with no shared_ptr around it. The form that takes a run-time type should hold a plain Mode in its std::any, because JsonResult wraps class types only, so the any_cast names Mode itself.

The failures should also include text that is valid JSON but does not fit the type, since "nope" fails in the parser before any conversion starts. The quoted text "Auto" is a JSON string, and the library reads an enumeration from its number, so the enumerator's name is refused and Mode::Off comes back. The number 1 is not a JSON boolean, so ToObject<bool>("1") gives false and does not treat 1 as true. That input is a useful one, because a lenient conversion would return true there and the check would catch it.

A default value alone does not tell a failed read from a genuine 0 or false, so each failure also has to be confirmed through the log. ExpectOneFailure does that with the exact input, and the log is cleared between failures so that each call is judged on its own entry. After the successful reads, the log must be empty. The helpers already behave this way according to their header, so only the tests change, and no caller sees a different result.

@@ -31,6 +31,9 @@
 void to_json(nlohmann::json& j, const Status& s) {
     j = {{"status", s.status}, {"note", s.note}};
 }
+
+// An enumeration, which JSON carries as its number; Off is the default value.
+enum class Mode { Off = 0, Manual = 1, Auto = 2 };
 
 // A record whose writer fails, with a text form of its own.
 struct Broken {
@@ -195,4 +198,31 @@
     EXPECT_NE(log->Calls()[0].text.find("ToAnonymousType"), std::string::npos);
 }
 
+TEST_F(JsonHelpers, BooleansAndEnumerationsComeBackAsValues) {
+    // Neither is a class type, so the result is the value itself and not a pointer to it.
+    EXPECT_EQ(JsonUtils::ToObject<Mode>("2"), Mode::Auto);
+    EXPECT_TRUE(JsonUtils::ToObject<bool>("true"));
+    const std::any made = JsonUtils::ToObject(Ostrel::JsonTypeOf<Mode>(), "2");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(std::any_cast<Mode>(made), Mode::Auto);
+    EXPECT_TRUE(log->Calls().empty());
+
+    // Well-formed JSON of the wrong kind: an enumerator's name is not its number, and a number is
+    // not a boolean.
+    EXPECT_EQ(JsonUtils::ToObject<Mode>(R"("Auto")"), Mode::Off);
+    ExpectOneFailure(R"("Auto")");
+    log->Clear();
+    EXPECT_FALSE(JsonUtils::ToObject<bool>("1"));
+    ExpectOneFailure("1");
+
+    // The examples differ from the default values, so a failure that gave the example back would
+    // show here.
+    log->Clear();
+    EXPECT_EQ(JsonUtils::ToAnonymousType("nope", Mode::Auto), Mode::Off);
+    ExpectOneFailure("nope");
+    log->Clear();
+    EXPECT_FALSE(JsonUtils::ToAnonymousType("nope", true));
+    ExpectOneFailure("nope");
+}
+
 }  // namespace
